The check-run tests barely look at the cells that a protocol record carries: the one the user is taken to, and those its ratio reads. Comparing two runs' records ignores them, and the not-a-number test looks at the first report alone. A record could send the user to the wrong figure and these tests would still pass. Pin both kinds of cell for total-row, speciality-row, null-value and not-a-number records. Also check that the cell shown holds the figure the error text begins with, and that both output gates return the same records and cells as each institution's own run.

A `ProtocolRecord` has two parts. One mirrors the columns of T_ERROR, and the other exists in memory: `cell`, where the user is taken, and `cells`, every cell the ratio reads. The second part is what makes a violation easy to correct, because it leads from a line of the protocol to the figure in question. It is also the part that these tests hardly touch.

The cause lies in how records are compared. The `operator==` of `ProtocolRecord` covers the eight T_ERROR fields and ignores `cell` and `cells` on purpose, since two records are equal when their rows are. `asRows` likewise says that it leaves out the cell field. So `EXPECT_EQ(second.records, first.records)` looks like a full comparison, yet it would hold if the two runs pointed at entirely different cells.

The one direct look at a cell here is in the not-a-number test, which checks `result.records.front().cell` against section 8, row 1, column 3. That test expects two records, and the cell of the second is not examined. If the second record also carried column 3 instead of column 4, the present lines would pass, because the row comparison sees the text alone and the cell check stops at the first record.

A speciality row makes the risk concrete. Take section 3, row 2, dictionary value 501, with GR4 = 1 and GR5 = 2. The ratio says that GR5 must not exceed GR4, and the error text is "2 <= 1". The user should land on column 5. If the record carried column 4, the second-run comparison would still succeed today. With the new expectations, the list of cells shown must be (2, 1, 3) and (3, 2, 5), so (3, 2, 4) in the second place fails at once.

I do not want to change `operator==` to cover the cells. It belongs to the program, its comment defines equality as equality of the T_ERROR rows, and other code may rely on that. Widening `ErrorRow` is no better: `errorTable` produces the same tuple from the database, and the table has no cell columns to fill it with. The cells need comparisons of their own beside the row comparison.

I therefore convert cells into a tuple of section, row and column, `CellKey`. `Cell` already has an equality operator, but it has no ordering and the test framework can only print it as raw bytes. A tuple prints as three numbers and can go into a `std::set`. `cellsShown` gives one key per record in record order, and `cellsRead` gives one set per record.

Using sets for the cells read is a deliberate choice. The header promises every cell the ratio reads on both sides, but it promises no order of operands. A test that fixed an order would fail on a harmless rearrangement inside the evaluator. The order of the records themselves is a different matter, so both helpers keep it.

Expected coordinates written by hand are clear, but they repeat what the author of the test believes. I also want a check that ties the cell to the data. The error text of a ratio begins with its first operand, and `cell` is documented as that operand's place, so the figure stored at the cell must equal the number at the start of the text. `figureShown` looks it up through `CheckData`: by form of study, section and row for a total row, and additionally by dictionary value for a speciality row. It returns no value when the cell names no row that was read, and the test treats that as a failure.

For the total row with GR3 = 5, GR4 = 2 and GR5 = 2, the text is "5 = 2+2" and the cell (2, 1, 3) holds 5, so the check passes. A cell with column 4 would give 2 against 5 and fail. For the speciality row, column 5 holds 2 and matches "2 <= 1", while column 4 holds 1 and does not. `std::stod` reads the leading number and stops at the space, which suffices for these texts.

That test needs the rows, so it calls `loadCheckData` and `evaluateInstitution` before the run. This allows two more checks at little cost. The seeded protocol must be untouched after reading and evaluating, since loading takes a const connection and evaluation is documented as pure. The records found this way must also agree with those of the run, both as rows and in their cells.

Null values deserve their own expectations. A NULL reads as 0 in the sum, but it is still a cell that the ratio reads, and it may be the very one the user has to fill in. For "5 = 0+0+0+0" the set must hold column 5 and columns 8 to 11, and for "5 = 0+0" column 5 and columns 6 and 7. Both records show the same cell, (3, 1, 5), so the set of cells read is what tells their coordinates apart.

The not-a-number records are the opposite case. No ratio produced them, so `cells` is documented as empty, while `cell` still names the offending value. I replace the single `front()` check with the full list, (8, 1, 3) and (8, 1, 4), and expect two empty sets beside it. The coordinate checked today stays among the expectations.

The gates also return records, and the user presumably reaches a figure from them in the same way. Instead of listing every coordinate again, the new gate test runs the check for institutions 1 to 4, joins their records in that order and expects both gates to return the same rows, shown cells and read cells. One institution is clean, one has a total-row violation alone, one holds an infinity, and one has both a total-row and a speciality violation, which makes four records in all. I assert that count first, so that the comparison cannot succeed on empty lists. I keep each institution's values with a sum above 0, because a gate passes over an institution that it considers to have no data.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of the two fields. The only additions outside the tests and their helpers are the standard headers for `std::optional` and `std::set`. What still has to be confirmed is that the tests pass when built, in particular that the gates hand on `cells` as well as `cell`, which their use of the same record type makes probable.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,43 @@
         rows.emplace_back(st.getInt(0), st.getInt(1), st.getInt(2), st.getInt(3), st.getInt(4), st.getInt(5),
                           st.getText(6), st.getText(7));
     return rows;
+}
+
+// Section, row and GR column of a cell. The records' own comparison and asRows both leave the cells
+// out, so a test of where a record points compares these.
+using CellKey = std::tuple<int, int, int>;
+
+CellKey cellKey(const ProtocolRecord::Cell& cell) { return {cell.section, cell.row, cell.column}; }
+
+// The cell each record takes the user to, in the order of the records.
+std::vector<CellKey> cellsShown(const Protocol& records) {
+    std::vector<CellKey> cells;
+    for (const auto& r : records) cells.push_back(cellKey(r.cell));
+    return cells;
+}
+
+// The cells the ratio of each record reads, in the order of the records. They are sets because no
+// order of the operands is promised; a record that is not a ratio's has an empty one.
+std::vector<std::set<CellKey>> cellsRead(const Protocol& records) {
+    std::vector<std::set<CellKey>> cells;
+    for (const auto& r : records) {
+        auto& read = cells.emplace_back();
+        for (const auto& cell : r.cells) read.insert(cellKey(cell));
+    }
+    return cells;
+}
+
+// The figure at the cell a record takes the user to, among the rows a run reads: in the speciality
+// row with the record's dictionary value, or in the total row. None when there is no such row.
+std::optional<double> figureShown(const CheckData& data, const ProtocolRecord& r) {
+    if (r.dicVal == 0) {
+        const CheckRow* total = data.find(r.vo, r.cell.section, r.cell.row);
+        if (!total) return std::nullopt;
+        return total->value(r.cell.column);
+    }
+    for (const CheckRow& row : data.specialityRows(r.vo, r.cell.section))
+        if (row.row == r.cell.row && row.dicVal == r.dicVal) return row.value(r.cell.column);
+    return std::nullopt;
 }
 
 // Converts returned records into the same tuple shape as errorTable, leaving out the cell field. A
@@ -146,6 +185,17 @@
     // A second run gives the same protocol, not twice as many rows.
     const auto second = runChecksForInstitution(db, 1);
     EXPECT_EQ(second.records, first.records);
+    // Equal records may still differ in their cells, so both runs are held to the same ones: the
+    // first operand is shown, and the operands of both sides are read.
+    const std::vector<CellKey> shown = {{2, 1, 3}, {3, 2, 5}};
+    const std::vector<std::set<CellKey>> read = {
+        {{2, 1, 3}, {2, 1, 4}, {2, 1, 5}},
+        {{3, 2, 4}, {3, 2, 5}},
+    };
+    for (const auto* run : {&first, &second}) {
+        EXPECT_EQ(cellsShown(run->records), shown);
+        EXPECT_EQ(cellsRead(run->records), read);
+    }
     EXPECT_EQ(errorTable(db), expected);
 }
 
@@ -172,6 +222,34 @@
     // The emptying and the writing are undone together.
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(errorTable(db), before);
+}
+
+// The text of a record begins with the figure of its first operand, and its cell says where that
+// figure stands. Reading and evaluating the figures without a run finds the same records and
+// leaves the protocol alone.
+TEST(CheckRunForInstitution, EveryRecordTakesTheUserToTheFigureItsTextBeginsWith) {
+    TestFolder f;
+    auto db = f.open();
+    addInstitution(db, 1, 1, "Колледж");
+    addRow(db, 1, 0, 2, 1, 0, {{3, 5}, {4, 2}, {5, 2}});            // "5 = 2+2"
+    addRow(db, 1, 3, 3, 2, 501, {{4, 1}, {5, 2}, {6, 2}, {8, 2}});  // "2 <= 1"
+    seedOldProtocol(db);
+    const auto before = errorTable(db);
+    const auto data = loadCheckData(db, 1);
+    const auto found = evaluateInstitution(data, 1);
+    EXPECT_EQ(errorTable(db), before);
+
+    const auto result = runChecksForInstitution(db, 1);
+    ASSERT_EQ(result.records.size(), 2u);
+    for (const auto& r : result.records) {
+        SCOPED_TRACE(r.name);
+        const auto figure = figureShown(data, r);
+        ASSERT_TRUE(figure);  // the cell lies in a row that was read
+        EXPECT_EQ(*figure, std::stod(r.err));
+    }
+    EXPECT_EQ(asRows(found), asRows(result.records));
+    EXPECT_EQ(cellsShown(found), cellsShown(result.records));
+    EXPECT_EQ(cellsRead(found), cellsRead(result.records));
 }
 
 // Null cells read as 0 in both the ratios and the error text. Row 1 has GR3 = 5 against null + 3,
@@ -197,6 +275,16 @@
     };
     EXPECT_EQ(asRows(result.records), expected);
     EXPECT_EQ(errorTable(db), expected);
+
+    // A cell that holds NULL is read like any other, so it is among the cells of its ratio.
+    EXPECT_EQ(cellsShown(result.records), (std::vector<CellKey>{{2, 1, 3}, {2, 2, 3}, {3, 1, 5}, {3, 1, 5}}));
+    const std::vector<std::set<CellKey>> read = {
+        {{2, 1, 3}, {2, 1, 4}, {2, 1, 5}},
+        {{2, 2, 3}, {2, 2, 4}, {2, 2, 5}},
+        {{3, 1, 5}, {3, 1, 8}, {3, 1, 9}, {3, 1, 10}, {3, 1, 11}},
+        {{3, 1, 5}, {3, 1, 6}, {3, 1, 7}},
+    };
+    EXPECT_EQ(cellsRead(result.records), read);
 
     // A NULL beside a value does not hide the value from the data test.
     db.execScript("DELETE FROM T_DATA; ");
@@ -352,6 +440,40 @@
     EXPECT_EQ(errorTable(db), expected);
 }
 
+// A gate finds for each institution what that institution's own run finds, cells included, and
+// joins the records in the order of the institutions, whatever the order the figures came in.
+TEST(OutputGates, TheRecordsAreThoseOfEachInstitutionsOwnRun) {
+    TestFolder f;
+    auto db = f.open();
+    addInstitution(db, 1, 1, "Колледж");
+    addInstitution(db, 2, 1, "Филиал № 1");
+    addInstitution(db, 3, 1, "Филиал № 2");
+    addInstitution(db, 4, 1, "Филиал № 3");
+    addViolation(db, 4);
+    addRow(db, 4, 3, 3, 2, 501, {{4, 1}, {5, 2}, {6, 2}, {8, 2}});  // a speciality row's violation
+    addRow(db, 3, 1, 8, 1, 0, {{3, std::numeric_limits<double>::infinity()}, {4, 2}, {5, 3}});
+    addCleanFigures(db, 2);
+    addViolation(db, 1);
+
+    Protocol expected;
+    for (const int id : {1, 2, 3, 4}) {
+        const auto own = runChecksForInstitution(db, id);
+        expected.insert(expected.end(), own.records.begin(), own.records.end());
+    }
+    ASSERT_EQ(expected.size(), 4u);  // one, none, one and two
+
+    for (const bool federal : {true, false}) {
+        SCOPED_TRACE(federal ? "final gate" : "branch gate");
+        const auto gate = federal ? checkOutputXml(db, 1) : checkOutputXmlForFil(db);
+        EXPECT_FALSE(gate.pass);
+        EXPECT_EQ(gate.checkedInstitutions, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(asRows(gate.records), asRows(expected));
+        EXPECT_EQ(cellsShown(gate.records), cellsShown(expected));
+        EXPECT_EQ(cellsRead(gate.records), cellsRead(expected));
+        EXPECT_EQ(errorTable(db), asRows(expected));
+    }
+}
+
 // The head-without-data flag only looks at GR columns up to 17. A value in GR18 alone leaves the
 // flag set, while the wider data test still counts institution 1 as having data.
 TEST(OutputGates, HeadWithoutDataLooksAtColumnsUpToSeventeen) {
@@ -409,8 +531,10 @@
     EXPECT_EQ(result.outcome, CheckOutcome::Violations);
     EXPECT_EQ(asRows(result.records), expected);  // the ratio of section 1.2 is not evaluated
     EXPECT_EQ(errorTable(db), expected);
-    // A cell holds section, row and column: section 8, row 1, GR3 for the first report.
-    EXPECT_EQ(result.records.front().cell, (ProtocolRecord::Cell{8, 1, 3}));
+    // Each report shows the cell with the value: section 8, row 1, GR3 and then GR4. Neither comes
+    // from a ratio, so neither lists cells that a ratio reads.
+    EXPECT_EQ(cellsShown(result.records), (std::vector<CellKey>{{8, 1, 3}, {8, 1, 4}}));
+    EXPECT_EQ(cellsRead(result.records), std::vector<std::set<CellKey>>(2));
     // Institution 2's only value is minus infinity, so none of its sums is above 0, yet the value
     // is still reported once.
     EXPECT_EQ(runChecksForInstitution(db, 2).records.size(), 1u);
